The import preview tests prove less than their comments say. The comment on column choices announces 备注 as the genre, but the test never makes that choice. Picking a choice that a column does not offer goes unnoticed at that point. Stored values are read from the first record only, and "every error" is checked by the first and last line of the sorted list and of the saved file. The tests should make the announced choice, fail where a choice is missing, and check all the records, listed errors and saved lines, so a regression in the middle is caught.

The comment above the last block of the choices test says that 备注 as the genre takes the field from no one, and that 片名 for 序号 moves it. The code below it does only the second half. It takes the choice of column 0, sets it to `Field::Title`, and checks that column 1 falls back to `ColumnUse::Ignore`. `Field::Genre` never occurs there, so the claim that a free field can be taken without disturbing another column rests on a comment alone.

The way a choice is made is also weak. Both places call `findData`, pass the result to `setCurrentIndex` and then emit `activated` with it. `findData` answers -1 when the item is missing, and nothing checks for that. If the dialog stopped offering `ColumnUse::Ignore`, the test would set index -1, emit `activated(-1)`, and fail later on some other expectation, or perhaps inside the dialog's own handler. The failure would then point at the wrong thing.

So I want one helper that picks a choice as a user does and answers false when the column has no such item. With `QVERIFY` around the call, a missing item fails on the line that asked for it. I keep the order of `setCurrentIndex` and then `activated`, because `setCurrentIndex` alone does not emit `activated`, and the present test already relies on emitting it by hand. The helper also covers a missing combo box, which today would be a null dereference.

For the state after a choice, a single column is not enough. "Takes the field from no one" is a statement about all the other columns, so I compare the whole list of choices. A small helper reads the current data of the combo boxes from column 0 on, until no box of the next number exists. Comparing that list with `presets` also pins the number of choices: a fifth box would make the list one longer and fail, whereas the present loop stops after four and would not notice it.

Visibility stays a separate check in the presets loop. The list comparison comes first, so when the loop runs the boxes are known to exist. That makes the explicit `QVERIFY(use(d, c))` redundant: a missing box shortens the list, and the comparison fails before anything is dereferenced.

The checks of stored values have the same narrowness. They read `records.first()` and nothing else, although the summary speaks of 3 rows. I read one field of every accepted record into a `QStringList` and compare the whole list. That checks the number of records and their order at the same time, and a rule that treats only the first row correctly can no longer pass.

There is also a missing contrast in the synopsis check. The test expects an empty synopsis after 序号 and 备注 are left out, but it never looks at the synopsis before that. A program that never filled the synopsis would pass this one check, with only the summary line to contradict it. I therefore check first that there are 3 synopses and that each contains 港版. I use `contains` rather than equality, because the exact wording around an appended value is a matter of the import rules and not of this dialog.

With 备注 chosen as the genre, the expected choices are Ignore, Title, Media, Genre, and the three records hold 港版 as their genre. The genre is probably free text, since the rules list allowed values for locations, media and ratings but none for genres, so the value should arrive unchanged. Under the present lines this situation never arises, so a dialog that cleared column 1 when column 3 became the genre would pass.

Then 序号 takes the title. The present lines see Ignore above column 1 and "1" as the first title. The new ones see Title, Ignore, Media, Genre and the titles "1", "2", "3". I also move the title back to 片名, which should leave 序号 out again and give 好片1, 好片2, 好片3. The preview's contract is that a field filled by another column moves and that column is left out, so the reverse direction follows from the same rule. It is worth pinning because a handler that works only towards a lower column would be an easy mistake.

The error list has the weakness in another form. After sorting in descending order, the test reads line 0 as 153 and line 149 as 4. These two values do rule out sorting as text, because a descending text sort would put 99 on top. They say nothing about the 148 lines between. If line 75 repeated row 79 instead of showing 78, the present checks would pass. Comparing line `i` with `153 - i` for all 150 lines catches that, and it includes both values checked today.

Choosing an error is tried once, on the top line. I try three: the top line, the bottom line and line 75, which stand for sheet rows 153, 4 and 78. Trying several matters because the second and third choice have to move an already current row, and because a middle line exercises the mapping from the sorted list back to the errors at a place that is not an end. For each, the current preview row and its vertical header must agree with the sheet row, exactly as the existing pair of checks demands for 153.

The saved file is treated the same way. Today only line 1 (row 4, VHS) and line 150 (row 153, the guarded formula) are compared, and both comparisons cut the line to its first three cells. A file with an empty 原因 column, or with line 76 written twice in place of line 77, would pass. Under the new loop, line 77 must start with 80, C（载体） and VHS. Each line must have four cells, and the last must not be empty.

I considered comparing the reason text itself, but that would tie a dialog test to the wording of the reading rules, which belongs with the tests of the import. Requiring some reason is what the saved list owes its reader. I also leave the formula check as strict as it is: only line 150 expects the apostrophe, so a stray apostrophe in front of VHS fails too.

Nothing in the program has to change for this. The expectations follow from what the preview promises about `setUse`, about its accepted rows and about the saved list, and every value checked today remains checked, most of them as part of a longer list. The tests still have to be run against the dialog, above all the genre step, because it is the one choice that has not been exercised here before.

@@ -39,6 +39,35 @@
     {
         return d.findChild<QComboBox*>(QStringLiteral("ColumnUse%1").arg(column));
     }
+    // Picks `what` above a column as a user does; false when the column offers
+    // no such choice.
+    static bool choose(QDialog& d, int column, int what)
+    {
+        QComboBox* box = use(d, column);
+        const int item = box ? box->findData(what) : -1;
+        if (item < 0)
+            return false;
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+        return true;
+    }
+    // What the choices above the columns show, from the first column on.
+    static QList<int> shownUses(QDialog& d)
+    {
+        QList<int> out;
+        for (int c = 0; const QComboBox* box = use(d, c); ++c)
+            out << box->currentData().toInt();
+        return out;
+    }
+    // One field of every record that can go in, in the file's order.
+    static QStringList stored(const ImportPreview& preview, int field)
+    {
+        const CheckedCsv accepted = preview.accepted();
+        QStringList out;
+        for (const auto& record : accepted.records)
+            out << record.fields[field].text();
+        return out;
+    }
     static QString summary(QDialog& d)
     {
         return d.findChild<QLabel*>(QStringLiteral("ImportPreviewSummary"))->text();
@@ -57,36 +86,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QList<int> presets = {ColumnUse::Synopsis, Field::Title, Field::Media,
                                     ColumnUse::Synopsis};
-        for (int c = 0; c < presets.size(); ++c) {
-            QVERIFY(use(d, c));
-            QCOMPARE(use(d, c)->currentData().toInt(), presets.at(c));
+        QCOMPARE(shownUses(d), presets);
+        for (int c = 0; c < presets.size(); ++c)
             QVERIFY(use(d, c)->isVisible());
-        }
         QVERIFY2(summary(d).contains(QStringLiteral("载体 dvd9 → DVD-9：3 行")),
                  qPrintable(summary(d)));
         QVERIFY(summary(d).contains(QStringLiteral("附加到简介：3 行")));
         auto* rows = d.findChild<QTableView*>(QStringLiteral("ImportPreviewRows"));
         QCOMPARE(rows->model()->index(0, 2).data().toString(), QStringLiteral("DVD-9"));
 
+        // Until it is left out, 备注 goes to the synopsis of every row.
+        const QStringList synopses = stored(preview, Field::Synopsis);
+        QCOMPARE(synopses.size(), 3);
+        for (const QString& synopsis : synopses)
+            QVERIFY2(synopsis.contains(QStringLiteral("港版")), qPrintable(synopsis));
+
         // 序号 and 备注 left out: nothing goes to the synopsis.
-        for (int c : {0, 3}) {
-            QComboBox* box = use(d, c);
-            const int item = box->findData(ColumnUse::Ignore);
-            box->setCurrentIndex(item);
-            emit box->activated(item);
-        }
+        for (int c : {0, 3})
+            QVERIFY(choose(d, c, ColumnUse::Ignore));
+        const QList<int> leftOut = {ColumnUse::Ignore, Field::Title, Field::Media,
+                                    ColumnUse::Ignore};
+        QCOMPARE(shownUses(d), leftOut);
         QCOMPARE(preview.use(3), ColumnUse::Ignore);
         QVERIFY(!summary(d).contains(QStringLiteral("附加到简介")));
-        QCOMPARE(preview.accepted().records.first().fields[Field::Synopsis].text(), QString());
-
-        // 备注 as the genre takes the field from no one; 片名 for 序号 moves it.
-        QComboBox* first = use(d, 0);
-        const int title = first->findData(Field::Title);
-        first->setCurrentIndex(title);
-        emit first->activated(title);
-        QCOMPARE(use(d, 1)->currentData().toInt(), int(ColumnUse::Ignore));
-        QCOMPARE(preview.accepted().records.first().fields[Field::Title].text(),
-                 QStringLiteral("1"));
+        QCOMPARE(stored(preview, Field::Synopsis), QStringList(3, QString()));
+
+        // 备注 as the genre takes the field from no one.
+        QVERIFY(choose(d, 3, Field::Genre));
+        const QList<int> genre = {ColumnUse::Ignore, Field::Title, Field::Media, Field::Genre};
+        QCOMPARE(shownUses(d), genre);
+        QCOMPARE(stored(preview, Field::Genre), QStringList(3, QStringLiteral("港版")));
+
+        // The title for 序号 moves it there and leaves 片名 out; then back.
+        QVERIFY(choose(d, 0, Field::Title));
+        const QList<int> moved = {Field::Title, ColumnUse::Ignore, Field::Media, Field::Genre};
+        QCOMPARE(shownUses(d), moved);
+        QCOMPARE(stored(preview, Field::Title), (QStringList{"1", "2", "3"}));
+        QVERIFY(choose(d, 1, Field::Title));
+        QCOMPARE(shownUses(d), genre);
+        QCOMPARE(stored(preview, Field::Title), (QStringList{"好片1", "好片2", "好片3"}));
     }
 
     // Every error, not the first hundred; sorted by row as numbers; one
@@ -113,13 +151,18 @@
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("ImportAppend"))->isEnabled());
 
         errors->sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(errors->model()->index(0, 0).data().toString(), QStringLiteral("153"));
-        QCOMPARE(errors->model()->index(149, 0).data().toString(), QStringLiteral("4"));
-
-        errors->setCurrentIndex(errors->model()->index(0, 3));
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(errors->model()->index(i, 0).data().toString(), QString::number(153 - i));
+
+        // The top error, the bottom one and one between, each by its own row.
         auto* rows = d.findChild<QTableView*>(QStringLiteral("ImportPreviewRows"));
-        QCOMPARE(rows->currentIndex().row(), preview.rowOfSheetRow(153));
-        QCOMPARE(rows->model()->headerData(rows->currentIndex().row(), Qt::Vertical).toInt(), 153);
+        for (int line : {0, 149, 75}) {
+            const int sheetRow = 153 - line;
+            errors->setCurrentIndex(errors->model()->index(line, 3));
+            const int shown = rows->currentIndex().row();
+            QCOMPARE(shown, preview.rowOfSheetRow(sheetRow));
+            QCOMPARE(rows->model()->headerData(shown, Qt::Vertical).toInt(), sheetRow);
+        }
 
         d.findChild<QPushButton*>(QStringLiteral("SaveErrors"))->click();
         QCOMPARE(asked, 1);
@@ -134,8 +177,14 @@
             return out;
         };
         QCOMPARE(cells(0), (QStringList{"行", "列", "值", "原因"}));
-        QCOMPARE(cells(1).mid(0, 3), (QStringList{"4", "C（载体）", "VHS"}));
-        QCOMPARE(cells(150).mid(0, 3), (QStringList{"153", "C（载体）", "'=HYPERLINK(1)"}));
+        // In the file's order, however the list is sorted, each with a reason.
+        for (int i = 1; i <= 150; ++i) {
+            const QStringList line = cells(i);
+            const QString value = i == 150 ? QStringLiteral("'=HYPERLINK(1)") : QStringLiteral("VHS");
+            QCOMPARE(line.size(), 4);
+            QCOMPARE(line.mid(0, 3), (QStringList{QString::number(i + 3), "C（载体）", value}));
+            QVERIFY(!line.at(3).isEmpty());
+        }
         QCOMPARE(d.errorsFolder(), dir.path());
     }
 
